The geometry tests cover merging batches and releasing an object, but not several promises that exporting code may depend on. Nothing checks that lists taken out of a WrlFaceObject belong to the caller and survive the object, or that a list can be cleared and refilled in the same block. Appending one list to another is not tested directly, including the case where only part of it would fit. A heap entry that finds no room is not checked for a leak either. Please cover these cases, so that a mistake in ownership or memory handling shows up here.

The opening comment of these tests says what they cover: the axis swap and snapping, the corner checks, lists that keep order and free what they own, and a WrlFaceObject that merges batches. It does not mention giving a list away, emptying one for reuse, or appending one list to another directly. Those are public operations with stated promises, and no test calls them by name.

The most important gap is ownership on the way out. WrlFaceObject declares takeFaces and takePoints, which hand a list to the caller and leave it absent in the object. If either function forgot to clear its member, the destructor would free a list that the caller still holds. If it returned a copy instead, the old list might leak. The present tests would notice neither mistake, because they only follow batches into the object and then release it.

The second gap is clear. Its contract is that the list becomes empty but keeps its block for the next entries. An implementation that freed the block would still give correct contents after a refill, so comparing values is not enough. The test has to show that refilling needs no memory at all.

The third gap is append. WrlFaceObject probably uses it to merge later batches, but a batch is consumed by the merge, so a test at that level cannot look at the source list afterwards. A direct test can check that the source is unchanged, that the copies do not depend on it, and that an empty source counts as success.

The fourth gap is the overload of add that takes a pointer. It takes over the entry even when it returns 0 for lack of room. That is easy to get wrong, because a caller may read 0 as meaning that the pointer is still theirs. I want a test that fixes the rule by counting live blocks.

I considered folding these checks into the existing WrlFaceObject tests. The one that starts with the first batch already covers merging, completeness and release, as its comment says, and adding the hand-over would make a failure harder to place. Separate tests with descriptive names suit this file better, and the existing checks stay exactly as they are.

For the hand-over test, I declare two std::unique_ptr variables in a scope outside the one that holds the object. The object is filled with pointBatch(2, 10.0) and triangleBatch(2, 5), and then the faces are taken first. At that point faces() must be null, points() must still be the same pointer, and isComplete() must be 0. Taking one list must not disturb the other, and taking both at once would hide such a mistake.

After the points are taken too, I append a batch of three points to the same object. Because the list is absent, this batch has to become the new list, so points() must equal the new pointer. When the inner scope ends, the object destroys that batch but must leave the taken lists alone. The taken points must then still hold 10 and 11, and corner 2 of the second taken face must be 8, because triangleBatch(2, 5) yields (5,6,7) and (6,7,8). The live-block comparison around the outer scope catches a leak on either side.

For clear, I fill a list with 16 points, remember begin(), clear the list and then arm failAfter(1) while adding 16 new points. Any allocation during the refill would fail and make an add return 0, so a sum of 16 successful adds shows that none was needed. I do not ask takeFiredFailure for a false result here, since an earlier test may have left its report set, and I would have to check whether re-arming resets it. The return values already answer the question, and begin() must still be the remembered pointer.

The append test that runs out of memory needs the right sizes. A list's first block has room for 16 entries, so a list of 16 has no free place, and a faulty append that copies whatever fits would look correct there. With 14 points and a source of 3, two places are free and 17 entries are needed. A partial copy would leave 16 entries, whereas the promised result is 0 with 14 entries. Once the fault has been used up, the same append must succeed and give 17 entries, with x values 100, 101 and 102 at positions 14 to 16.

The successful append uses two lists of 10 points, starting at 0 and at 50. The second append takes the size to 20, past the first block of 16, so it also crosses a growth. I check that the second source still holds its ten points, destroy it, and only then read the combined list. Before either append, appending an empty list to an empty list must return 1 and leave the size at 0.

For the owned entry, the order of the calls matters. The WrlPoint has to be created before failAfter(1) is armed, because otherwise the injected failure might hit the new expression instead of the growth. The live-block count is read after the list is full and before the point exists. When add has returned 0, the count must be back at that value, and the 16 old points must still be there.

Several of these tests compare a run of consecutive x values, so I add a small helper next to pointBatch that mirrors how pointBatch builds them. It asserts that the list is long enough before reading, because at() does no bounds check and a short list would otherwise be read past its end. A fatal assertion inside a helper only leaves the helper, so the tests also state the exact size where it matters.

Two supporting details follow. The smart pointers need the memory header, which I include with the other standard headers. The opening comment speaks of "the two helpers" that build batches which then belong to the object they are handed to. With a third helper, and with some batches held by a unique_ptr, that sentence would be wrong, so I name pointBatch and triangleBatch there and describe both kinds of owner. No production code has to change, because the headers already promise this behaviour and the tests only hold it in place.

@@ -1,16 +1,18 @@
 /*
  * Tests the geometry types used for export: how WrlPoint swaps axes and snaps tiny values to
  * positive zero, how WrlFace checks its corner count and corner numbers, and how the growable
- * lists keep order and free what they own. It also tests how WrlFaceObject merges batches of
- * points and faces. Leaks are checked by reading acad::heap live-block counts before a scope and
- * after it. acad::heap::failAfter makes one allocation fail, which shows that a list that cannot
- * grow keeps its old contents. The two helpers build batches on the heap, and each batch then
- * belongs to the object it is handed to.
+ * lists keep order, reuse their block and free what they own. It also tests how WrlFaceObject
+ * merges batches of points and faces and hands its lists over. Leaks are checked by reading
+ * acad::heap live-block counts before a scope and after it. acad::heap::failAfter makes one
+ * allocation fail, which shows that a list that cannot grow keeps its old contents. pointBatch and
+ * triangleBatch build batches on the heap, and each batch then belongs to the object it is handed
+ * to or to a unique_ptr in the test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "acadmem.h"
 #include "heap_faults.h"
@@ -27,6 +29,14 @@
   auto* batch = new WrlPointList;
   for (int i = 0; i < count; ++i) batch->add(WrlPoint(base + i, 0.0, 0.0));
   return batch;
+}
+
+// Expects count points from position on to have x values base, base+1 and so on, as pointBatch
+// makes them.
+void expectPointRun(const WrlPointList& list, size_t position, size_t count, double base) {
+  ASSERT_GE(list.size(), position + count);
+  for (size_t i = 0; i < count; ++i)
+    EXPECT_EQ(list.at(position + i).x(), base + static_cast<double>(i));
 }
 
 // Triangle i has corners base+i, base+i+1 and base+i+2, so triangleBatch(2, 5) gives (5,6,7) and
@@ -137,6 +147,40 @@
   for (const WrlFace& face : list) EXPECT_EQ(face.corner(0), expected++);
 }
 
+// append copies, so the source keeps its entries and may be destroyed before the result is read.
+// The second append needs 20 places and therefore grows the first block of 16.
+TEST(WrlList, AppendCopiesInOrderAndLeavesTheSourceUnchanged) {
+  std::unique_ptr<WrlPointList> first(pointBatch(10, 0.0));
+  std::unique_ptr<WrlPointList> second(pointBatch(10, 50.0));
+  WrlPointList list;
+  EXPECT_EQ(list.append(WrlPointList()), 1);
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_EQ(list.append(*first), 1);
+  EXPECT_EQ(list.append(*second), 1);
+  EXPECT_EQ(second->size(), 10u);
+  expectPointRun(*second, 0, 10, 50.0);
+  second.reset();
+  ASSERT_EQ(list.size(), 20u);
+  expectPointRun(list, 0, 10, 0.0);
+  expectPointRun(list, 10, 10, 50.0);
+}
+
+// failAfter(1) is armed during the refill, so any allocation would fail and make an add return 0.
+TEST(WrlList, ClearKeepsTheBlockForTheNextEntries) {
+  WrlPointList list;
+  for (int i = 0; i < 16; ++i) list.add(WrlPoint(i, 0, 0));
+  const WrlPoint* block = list.begin();
+  list.clear();
+  EXPECT_EQ(list.size(), 0u);
+  int added = 0;
+  acad::heap::failAfter(1);
+  for (int i = 0; i < 16; ++i) added += list.add(WrlPoint(50 + i, 0, 0));
+  acad::heap::failAfter(0);
+  EXPECT_EQ(added, 16);
+  EXPECT_EQ(list.begin(), block);
+  expectPointRun(list, 0, 16, 50.0);
+}
+
 // The first batch pointer becomes the object's own list. Later batches are appended, and the heap
 // check shows they are then freed. isComplete needs both points and faces. release empties the
 // object and leaves it usable, and its destructor frees what is left.
@@ -172,6 +216,40 @@
   EXPECT_EQ(acad::heap::stats().liveBlocks, before);
 }
 
+// Taking one list leaves the other in place. The next batch starts a new list, and the object's
+// destructor frees only that one.
+TEST(WrlFaceObject, TakenListsBelongToTheCallerAndOutliveTheObject) {
+  auto before = acad::heap::stats().liveBlocks;
+  {
+    std::unique_ptr<WrlPointList> takenPoints;
+    std::unique_ptr<WrlFaceList> takenFaces;
+    {
+      WrlFaceObject object;
+      WrlPointList* points = pointBatch(2, 10.0);
+      WrlFaceList* faces = triangleBatch(2, 5);
+      object.appendPoints(points);
+      object.appendFaces(faces);
+      takenFaces.reset(object.takeFaces());
+      ASSERT_EQ(takenFaces.get(), faces);
+      EXPECT_EQ(object.faces(), nullptr);
+      EXPECT_EQ(object.points(), points);
+      EXPECT_EQ(object.isComplete(), 0);
+      takenPoints.reset(object.takePoints());
+      ASSERT_EQ(takenPoints.get(), points);
+      EXPECT_EQ(object.points(), nullptr);
+
+      WrlPointList* next = pointBatch(3, 20.0);
+      object.appendPoints(next);
+      EXPECT_EQ(object.points(), next);
+    }
+    EXPECT_EQ(takenPoints->size(), 2u);
+    expectPointRun(*takenPoints, 0, 2, 10.0);
+    ASSERT_EQ(takenFaces->size(), 2u);
+    EXPECT_EQ(takenFaces->at(1).corner(2), 8);
+  }
+  EXPECT_EQ(acad::heap::stats().liveBlocks, before);
+}
+
 // After failAfter(1), the allocation needed to grow fails, and takeFiredFailure confirms that the
 // fault was actually hit. The dropped batches are still freed, because the block count returns to
 // its baseline.
@@ -204,6 +282,35 @@
     EXPECT_EQ(object.points()->at(16).x(), 100.0);
   }
   EXPECT_EQ(acad::heap::stats().liveBlocks, before);
+}
+
+// Two of the three new points would fit in the block of 16, but a failed append adds none of them.
+TEST(WrlList, AppendThatFindsNoRoomAppendsNothing) {
+  std::unique_ptr<WrlPointList> list(pointBatch(14, 0.0));
+  std::unique_ptr<WrlPointList> other(pointBatch(3, 100.0));
+  acad::heap::failAfter(1);
+  EXPECT_EQ(list->append(*other), 0);
+  EXPECT_TRUE(acad::heap::takeFiredFailure());
+  acad::heap::failAfter(0);
+  EXPECT_EQ(list->size(), 14u);
+  expectPointRun(*list, 0, 14, 0.0);
+  EXPECT_EQ(list->append(*other), 1);  // memory is back
+  EXPECT_EQ(list->size(), 17u);
+  expectPointRun(*list, 14, 3, 100.0);
+}
+
+// add owns the pointer even when it returns 0, so the live-block count returns to its baseline.
+TEST(WrlList, OwnedEntryThatFindsNoRoomIsStillFreed) {
+  std::unique_ptr<WrlPointList> list(pointBatch(16, 0.0));
+  auto before = acad::heap::stats().liveBlocks;
+  auto* owned = new WrlPoint(99, 0, 0);  // made before the failure is armed
+  acad::heap::failAfter(1);
+  EXPECT_EQ(list->add(owned), 0);
+  EXPECT_TRUE(acad::heap::takeFiredFailure());
+  acad::heap::failAfter(0);
+  EXPECT_EQ(acad::heap::stats().liveBlocks, before);
+  EXPECT_EQ(list->size(), 16u);
+  expectPointRun(*list, 0, 16, 0.0);
 }
 
 // When growth fails, add returns 0 and the list keeps its 16 entries and its last value.
